The text that the list tests compare with each item's accessible name is put together from recorded pieces, and that step can go wrong. When baselines in a row differ by fractions of a pixel, the order of the pieces can depend on the order in which they were painted. When a row is painted through a scaling painter, pieces of one label are separated by a stray space. Either fault would blame a list that reads correctly, or accept a wrong one. The pieces should give the same text in any painting order and at any scale, with tests that pin this down.

The weak point is `drawnin`, which turns recorded text pieces into the string that an item's name is compared with. It sorts the pieces with a comparator that looks at y when two baselines are more than 0.5 apart, and at x otherwise. That reads like "line by line, then from the left", but it is not a valid ordering for `std::sort`. The algorithm requires a strict weak ordering, in which being equivalent carries over from one pair to the next, and closeness within a tolerance does not carry over.

Three pieces show the fault: "right" at (30, 12.0), "middle" at (20, 12.4) and "left" at (10, 12.8). "right" and "left" are 0.8 apart, so y decides and "right" comes before "left". "left" and "middle" are 0.4 apart, so x decides and "left" comes before "middle". "middle" and "right" are also 0.4 apart, so "middle" comes before "right". That is a cycle, and no sorted sequence satisfies it.

With such input the behaviour of `std::sort` is undefined. On three elements it will probably just give a result that depends on the order in which the pieces were recorded. Painting order need not be reading order, so a delegate that merely draws its texts in another sequence could change the expected string. In a test that exists to judge what a screen reader says, that would be a misleading failure.

The second fault is in how a piece's extent is recorded. `drawTextItem` maps the start of the baseline through `transform_`, but stores `item.width()` as it comes, in the painter's own units. The join in `drawnin` then adds that width to a start that is already in widget coordinates. The sum is right while the painter only moves, and the comment there admits that a scaling painter is not covered.

With a painter scaled by 2, take a piece at (4, 12) with width 20. It is kept at (8, 24) with width 20, so the join expects a continuation near x 28. The piece really ends at 48 on the widget, and that is where the next piece of the same label starts. The gap looks like 20 pixels, so "лес" and ".jpg" come out as "лес .jpg". I do not know of a list that paints its rows scaled today, and probably none does, but both faults belong to the same job of rebuilding a row's text, so I fix them together.

For the order, I separate the two decisions that the comparator mixes. The pieces are first sorted by y alone, which is a proper ordering. Then I walk down the result and cut it into lines. A line starts at the topmost piece not yet read and takes the pieces whose baselines lie at most 0.5 below that one. Each line is then sorted by x alone. Every sort now has a valid comparator, and the tolerance is used only for cutting lines, where it does no harm.

For the three sloping pieces this gives one definite answer. The first line starts at 12.0 and takes the piece at 12.4, while 12.8 is 0.8 below and starts a line of its own. Within the first line, x 20 comes before x 30, so the text is "middle right left" in any of the six painting orders. One could argue for another grouping, but what matters is that the rule is stated and that the result follows from the positions.

I considered rounding y to a half-pixel grid inside the comparator, which would also be a valid ordering. It would, however, split two baselines that happen to lie on either side of a grid boundary, even if they were only 0.1 apart. Measuring from the first baseline of the line avoids that. The alternative of chaining, where each piece is compared with the one just above it, would let a line drift downwards without limit, so I measure from the first one instead.

The limit itself stays where it is. The present comparator treats a difference of exactly 0.5 as one line, because it tests for more than 0.5, and the new cut uses the same test. Pieces at 12.0 and 12.5 therefore still share a line, while 12.0 and 12.75 do not. Where lines are clearly apart and the baselines within a line are close, the outcome is the same as before, so the existing list cases should not notice any difference.

I use `std::stable_sort` in both steps. Two pieces at exactly the same position are equivalent under either comparator, and `std::sort` may leave them in any order. With the stable version they keep their painting order, which is at least repeatable. The number of pieces in a row is small, so the cost does not matter.

For the extent, `Piece` keeps the mapped end of the baseline instead of a bare width. The recorder maps `at + QPointF(item.width(), 0)` through the same transform as the start, so both points are in the widget's coordinates. In the scaled example the end is (48, 24), the next piece starts there, and the texts join as "лес.jpg". With a painter that only moves, the end is the start plus the width, as it was. Scaling the width by a factor taken from the matrix would work too, but mapping a point is simpler and needs no separate reasoning about the transform.

The join condition becomes shorter as a result. It compares the start of a piece with the end of the previous one and still requires less than 1.0 between them. It no longer needs to look at y, because it only runs within a line, and the previous piece is forgotten when a new line begins. A space still goes between two texts, including the last text of one line and the first of the next. Empty pieces are filtered out beforehand, so a non-empty `drawn` is a reliable sign that something came before.

The tests should exercise this step directly, because a list that paints neat rows never reaches the awkward cases. Made-up pieces let me state positions exactly. One test feeds the sloping pieces in all permutations and expects one answer. Others pin down reading from the left with a joined label, the 0.5 limit on both sides, and two lines where the second starts at the x at which the first ended. That last case guards the missing y check in the join.

The scaling case has to go through a real `QPainter` on a `TextSurface`, since the mapping happens in the recorder. I move the painter by (10, 40) and scale it by 2, so a text drawn at (4, 12) must start at (18, 64). The second text starts where the first was recorded to end, mapped back into the painter's coordinates. That way the test does not depend on the font's actual widths.

@@ -1,7 +1,8 @@
 // The program's lists whose rows their own delegates draw, each opened through its window on real
 // files, read item by item as a screen reader reads them (the list's accessible interface, each
 // child's name) and compared with the text the row draws: the text items the painting hands to
-// the paint engine, row by row in the order they show.
+// the paint engine, row by row in the order they show. The last tests check by themselves how those
+// text items are put together again into a row's text.
 
 #include "app/main_window.h"
 #include "app/preview_wiring.h"
@@ -31,6 +32,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -55,11 +57,10 @@
 class TextRecorder : public QPaintEngine {
 public:
     // One drawTextItem call makes one piece, so a single label may be spread over several; the
-    // width is kept so that drawnin can tell where a piece ends and whether the next one continues
-    // it.
+    // end is kept so that drawnin can tell whether the next one continues it.
     struct Piece {
-        QPointF at; // the start of its baseline, in the painted widget's coordinates
-        qreal width;
+        QPointF at;  // the start of its baseline, in the painted widget's coordinates
+        QPointF end; // the end of its baseline, in the same coordinates
         QString text;
     };
     // In painting order, which need not be reading order; drawnin sorts its own copy.
@@ -83,9 +84,10 @@
     void drawTextItem(const QPointF& at, const QTextItem& item) override
     {
         // With a painter moved by (0, 40), a baseline starting at (4, 12) is kept as (4, 52). The
-        // width is stored untransformed, so the joining in drawnin counts on a painter that moves
-        // but does not scale.
-        pieces.push_back({transform_.map(at), item.width(), item.text()});
+        // width comes in the painter's units as well, so the end is mapped like the start: with a
+        // painter scaled by 2, a piece at (4, 12) with width 20 goes from (8, 24) to (48, 24).
+        pieces.push_back({transform_.map(at), transform_.map(at + QPointF(item.width(), 0)),
+                          item.text()});
     }
     // The base class has drawPixmap as a pure virtual and lets several of the other calls fall
     // back on one another; the empty bodies from here on end those chains and leave text as the
@@ -165,7 +167,9 @@
 
 // The texts the view draws into each rectangle: the pieces of one text (a text is handed over in
 // pieces where its script changes) joined again, the texts from the top down and from the left,
-// a space between two. Pieces that touch on one baseline belong to one text.
+// a space between two. A line starts at the topmost piece not yet read and takes the pieces whose
+// baselines lie at most half a pixel below that one's; pieces of a line that touch belong to one
+// text.
 QString drawnin(const std::vector<TextRecorder::Piece>& all, const QRect& rect)
 {
     std::vector<TextRecorder::Piece> pieces;
@@ -173,23 +177,31 @@
     // on past the edge. Empty pieces are dropped, as they would otherwise add stray spaces.
     for (const TextRecorder::Piece& p : all)
         if (rect.contains(p.at.toPoint()) && !p.text.isEmpty()) pieces.push_back(p);
-    // Baselines up to half a pixel apart count as one line, and then x decides: pieces at (30,
-    // 12.0) and (4, 12.3) come out with the one at x 4 first, although its y is larger.
-    std::sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) {
-        if (std::abs(a.at.y() - b.at.y()) > 0.5) return a.at.y() < b.at.y();
-        return a.at.x() < b.at.x();
-    });
+    // By y alone at first. The half pixel must stay out of the comparison: 12.0 is near 12.4 and
+    // 12.4 is near 12.8, but 12.0 is not near 12.8, and sorting needs an order without such gaps.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const auto& a, const auto& b) { return a.at.y() < b.at.y(); });
     QString drawn;
-    // Points into the sorted vector, which does not change any more during the loop.
-    const TextRecorder::Piece* last = nullptr;
-    for (const TextRecorder::Piece& p : pieces) {
-        // A piece at x 4 with width 20 ends at 24. A next piece on that baseline at 24.4 is joined
-        // without a space, while one at 30 starts a new text and gets a space before it.
-        const bool sametext = last && std::abs(p.at.y() - last->at.y()) <= 0.5 &&
-                              std::abs(p.at.x() - (last->at.x() + last->width)) < 1.0;
-        if (last && !sametext) drawn += u' ';
-        drawn += p.text;
-        last = &p;
+    for (auto start = pieces.begin(); start != pieces.end();) {
+        const qreal baseline = start->at.y();
+        const auto stop = std::find_if(start, pieces.end(), [baseline](const auto& p) {
+            return p.at.y() - baseline > 0.5;
+        });
+        // Within the line x decides: pieces at (30, 12.0) and (4, 12.3) come out with the one at
+        // x 4 first, although its y is larger.
+        std::stable_sort(start, stop,
+                         [](const auto& a, const auto& b) { return a.at.x() < b.at.x(); });
+        // Points into the line, which does not change any more during the inner loop.
+        const TextRecorder::Piece* last = nullptr;
+        for (auto p = start; p != stop; ++p) {
+            // After a piece that ends at x 24, one at 24.4 is joined without a space, while one at
+            // 30 starts a new text and gets a space before it, as does the first of a new line.
+            const bool sametext = last && std::abs(p->at.x() - last->end.x()) < 1.0;
+            if (!drawn.isEmpty() && !sametext) drawn += u' ';
+            drawn += p->text;
+            last = &*p;
+        }
+        start = stop;
     }
     // Empty when nothing was drawn in the rectangle; the test reports that as a failure of its
     // own.
@@ -548,4 +560,85 @@
                              return std::string(info.param.name);
                          });
 
+// ---- The putting together of the pieces ----
+
+// A piece as the recorder keeps it for a painter that does not scale.
+TextRecorder::Piece piece(qreal x, qreal y, qreal width, const QString& text)
+{
+    return {QPointF(x, y), QPointF(x + width, y), text};
+}
+
+// The row that holds all the pieces made up below.
+const QRect wholerow(0, 0, 200, 40);
+
+// Each baseline is within half a pixel of the next, but the first and the last are not: the text
+// follows from the positions, whichever piece is painted first.
+TEST(DrawnPieces, PaintingOrderDoesNotMatter)
+{
+    const std::vector<TextRecorder::Piece> pieces = {
+        piece(30, 12.0, 5, QStringLiteral("right")),
+        piece(20, 12.4, 5, QStringLiteral("middle")),
+        piece(10, 12.8, 5, QStringLiteral("left")),
+    };
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        std::vector<TextRecorder::Piece> painted;
+        for (std::size_t n : order) painted.push_back(pieces[n]);
+        // The line that starts at 12.0 takes 12.4; 12.8 is a line of its own under it.
+        EXPECT_EQ(drawnin(painted, wholerow), QStringLiteral("middle right left"))
+            << "painted in the order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(DrawnPieces, ALineIsReadFromTheLeftAndTouchingPiecesAreJoined)
+{
+    const std::vector<TextRecorder::Piece> pieces = {
+        piece(60, 12.0, 40, QStringLiteral("320x240")),
+        piece(24.4, 12.0, 20, QStringLiteral(".jpg")),
+        piece(4, 12.3, 20, QStringLiteral("лес")),
+    };
+    EXPECT_EQ(drawnin(pieces, wholerow), QStringLiteral("лес.jpg 320x240"));
+}
+
+TEST(DrawnPieces, BaselinesOfOneLineDifferByHalfAPixelAtMost)
+{
+    const TextRecorder::Piece right = piece(30, 12.0, 5, QStringLiteral("right"));
+    EXPECT_EQ(drawnin({right, piece(4, 12.5, 5, QStringLiteral("left"))}, wholerow),
+              QStringLiteral("left right"));
+    EXPECT_EQ(drawnin({right, piece(4, 12.75, 5, QStringLiteral("left"))}, wholerow),
+              QStringLiteral("right left"));
+}
+
+// The second line starts at the very x where the first one ends.
+TEST(DrawnPieces, TextsOfTwoLinesAreNotJoined)
+{
+    const std::vector<TextRecorder::Piece> pieces = {
+        piece(24, 30, 20, QStringLiteral("below")),
+        piece(4, 12, 20, QStringLiteral("above")),
+    };
+    EXPECT_EQ(drawnin(pieces, wholerow), QStringLiteral("above below"));
+}
+
+// The ends of the pieces are in the widget's coordinates like their starts, so one text painted in
+// two pieces is joined under a scaling painter too.
+TEST(DrawnPieces, PiecesOfAScaledTextAreJoined)
+{
+    QWidget widget;
+    widget.resize(400, 100);
+    TextSurface surface(widget);
+    QPainter painter;
+    ASSERT_TRUE(painter.begin(&surface));
+    painter.translate(10, 40);
+    painter.scale(2, 2);
+    painter.drawText(QPointF(4, 12), QStringLiteral("лес"));
+    ASSERT_FALSE(surface.recorder.pieces.empty());
+    EXPECT_DOUBLE_EQ(surface.recorder.pieces.front().at.x(), 18.0);
+    EXPECT_DOUBLE_EQ(surface.recorder.pieces.front().at.y(), 64.0);
+    // The second piece starts where the first one ended, given in the painter's coordinates.
+    const QPointF end = surface.recorder.pieces.back().end;
+    painter.drawText(painter.transform().inverted().map(end), QStringLiteral(".jpg"));
+    painter.end();
+    EXPECT_EQ(drawnin(surface.recorder.pieces, widget.rect()), QStringLiteral("лес.jpg"));
+}
+
 } // namespace
